A message shown for a set time can take a later message off the screen. When a second message replaces it, the first one's time still hides the window, so the newer text disappears early. Waits also add up: two 2-second messages shown together finish after about 2 and 4 seconds.

A message's time should run from its own call and hide that message only. If it is replaced or hidden early, its completion should follow promptly instead of at the end of its duration. A timed call with empty text should leave the current message alone and call its completion promptly.

The timed `showCenterMsg` shows the text through the untimed overload and then puts a block on `m_operationQueue`. That block sleeps for the duration and goes back to the main queue, where it calls `hideCenterMsg` and then the completion. Nothing in the block records which message it was started for. The only check before hiding is `if (self)`, which asks whether the window still exists.

There is one shared window, so a stale block hides whatever the window shows at that moment. Suppose message A is shown for 3 seconds, and after 1 second message B is shown without a duration. Under the present code A's sleep ends at 3 seconds and hides B, although B should stay until someone hides it. This matters in practice, because the program uses this window for the pen's partial voice text, which is likely to change while it is on screen.

The second problem is in the queue. It is serial, and each block sleeps its full duration from the moment a worker reaches it, as the present comment admits. Two messages of 2 seconds shown together give a hide at about 2 seconds, which takes the second message away when its time is roughly right, but the second completion arrives only at about 4 seconds. With 10 seconds followed by 1 second the result is worse: the second message stays for about 10 seconds, and its completion comes at about 11.

Both problems have the same cause: the time is a bare sleep that nobody can identify or interrupt. So I give each timed message an object of its own, `MessageWait`, which holds a deadline and a flag that ends the wait early. The worker waits on it through a condition variable, and the main thread keeps a pointer to the wait of the message now on screen in `currentWait`.

Identity then comes for free. When a block returns to the main queue, it hides the window only if `currentWait` is still the wait it was started with. This check is needed even though a replaced wait is ended, because a deadline can pass and its main-queue block can already be queued when a new message is shown. Without the comparison, that queued block would still hide the newer text.

Ending the replaced wait is what keeps the serial queue usable. `endCurrentWait` sets the flag and wakes the worker, so the old operation finishes at once and the next one can start. In the case of 10 seconds followed by 1 second, the first completion is queued promptly, and the second message is hidden about 1 second after its own call. If the worker has not reached the wait when it is ended, the predicate is already true and `waitUntilOver` returns without blocking.

I considered `QTimer::singleShot`, which would need no worker thread. However, the class is declared with an operation queue for exactly this wait, and its description says that the timed hide waits there. A timer would leave that member idle and the description wrong, and the identity check would still be needed. Raising the queue's concurrency would stop the waits from adding up, but it would keep a thread asleep for each abandoned message and would not stop a stale hide.

Cancelling the queued operations on each new message is tempting too, since the queue offers `cancelAllOperations`. It does not fit: a waiting operation that is cancelled never runs its block, so its completion would be lost, and a running one only sees a mark, which a plain sleep cannot notice. Ending the wait lets the block run to its end, so the completion still follows.

That leads to the one change of timing that a caller can notice. Today the completion of a replaced or hidden message comes only after its sleep. I let it come as soon as the message has left the screen, because that is when the showing is over. It still goes through `MainQueue::async`, so it never runs inside the call that replaced the message. It may run while the newer message is visible, so a completion that itself calls `hideCenterMsg` would hide that one; the timed call in the tests only sets a flag.

Empty text needs its own branch. The untimed overload returns early for it, yet the timed form today still sleeps and then hides the window, so an empty text with 2 seconds removes an unrelated message after about 2 seconds. With the new branch nothing is shown, no wait starts, the current message keeps its own time, and the completion is queued right away. In the untimed overload I place `endCurrentWait` after the empty check for the same reason: an empty text must not disturb a running wait.

The conversion of the duration keeps its rules. Seconds are still multiplied by 1000 and cut to whole milliseconds, so 1.5 gives 1500, and zero or a negative value gives a deadline that has already arrived. What differs is the starting point: the deadline is computed on the main thread right after the message is shown, so a late worker no longer lengthens it. I use `steady_clock` so that a change of the system time does not move the deadline.

Ownership also needs care. The worker, the main-queue block and `currentWait` can let go of a wait in any order, so it is held by a `std::shared_ptr`. `currentWait` itself can live in the unnamed namespace, because the constructor is private and the class makes one shared instance. It is touched on the main thread only, while the flag, which both threads use, has its mutex. The pointer is reset inside `hideCenterMsg` before the completion runs, so a completion may start another timed message safely.

The destructor ends the current wait before it cancels the operations. The queue's own destructor waits for a running operation, so otherwise destroying the window could block for the rest of a duration. The shared window is never destroyed in normal use, so this is only about keeping the class correct in itself. `QThread` is no longer needed here once the sleep is gone, and the description at the top has to say what happens to a wait whose message has left the screen.

The tests should pin down the visible rules. A short timed message followed by an untimed one must leave the second visible after the first duration has passed. A long timed message followed by a short one must be hidden after the short time, with both completions called once. Hiding a long timed message must bring its completion well before its duration, and a timed empty text must leave an existing message on screen while its completion still runs. The simple case of 0.05 seconds with a completion should behave as it does now.

@@ -2,8 +2,9 @@
  * Shows a message over a whole screen in a frameless window that takes no input. Each showing
  * first moves the window to the right screen, then lets WindowControllerAdditions lay out the text
  * and its plate as child widgets, while paintEvent fills the background with the stored alpha. The
- * timed form sleeps on the operation queue and returns to the main queue to hide the window and
- * call the completion.
+ * timed form waits on the operation queue and returns to the main queue to hide the window and
+ * call the completion. Its time belongs to its own message: once another message or a hide has
+ * taken that one off the screen, the wait ends early, hides nothing and only calls the completion.
  */
 #include "shell/widgets/TQAlertWindowController.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +62,56 @@
     return deepest;
 }
 
+// The time of one timed message. A worker of the operation queue waits for it, and the main thread
+// may end it early. Held by shared pointers, because either side can be the last to need it.
+class MessageWait {
+public:
+    // The time runs from here, not from the moment a worker gets to it. Seconds become whole
+    // milliseconds, 1.5 giving 1500; zero or a negative duration does not wait.
+    explicit MessageWait(double duration)
+        : m_deadline(std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(static_cast<qint64>(duration > 0 ? duration * 1000 : 0)))
+    {
+    }
+
+    // Blocks the calling thread until the time is up or the wait is ended; returns at once when
+    // either has already happened.
+    void waitUntilOver()
+    {
+        std::unique_lock lock(m_mutex);
+        m_endedEarly.wait_until(lock, m_deadline, [this] { return m_ended; });
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_endedEarly.notify_all();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_endedEarly;
+    bool m_ended = false;
+};
+
+// The wait of the message on screen; null when there is no message or it has no duration. One is
+// enough, as the class makes a single shared window. Main thread only.
+std::shared_ptr<MessageWait> currentWait;
+
+// Called when the message on screen goes away, whatever the reason. Its wait no longer counts as
+// the current one and so cannot hide a later message.
+void endCurrentWait()
+{
+    if (!currentWait)
+        return;
+    currentWait->end();
+    currentWait.reset();
+}
+
 } // namespace
 
 TQAlertWindowController::TQAlertWindowController()
@@ -72,6 +127,8 @@
 
 TQAlertWindowController::~TQAlertWindowController()
 {
+    // The queue's destructor waits for a running operation, which may be in the middle of its wait.
+    endCurrentWait();
     m_operationQueue.cancelAllOperations();
 }
 
@@ -103,6 +160,8 @@
 {
     if (text.isEmpty())
         return;
+    // This message replaces the one before, whose time must not hide it.
+    endCurrentWait();
     // Done before the message is laid out, because the text wraps and centres by the window's
     // size, and the tool bar may have changed screens since the last message.
     updateWindowFrame();
@@ -119,17 +178,25 @@
 void TQAlertWindowController::showCenterMsg(
     const QString& text, double backgroundColorAlpha, double duration, const std::function<void()>& completion)
 {
+    // Nothing is shown, so there is nothing to wait for; a message already on screen stays.
+    if (text.isEmpty()) {
+        if (completion)
+            MainQueue::async(completion);
+        return;
+    }
     showCenterMsg(text, backgroundColorAlpha);
     QPointer<TQAlertWindowController> self(this);
-    // The queue is serial, so waits add up: two calls of 2 seconds made together end after about 2
-    // and 4 seconds.
-    m_operationQueue.addOperationWithBlock([self, duration, completion] {
-        // Seconds become milliseconds, 1.5 giving 1500; zero or a negative duration does not wait.
-        QThread::msleep(static_cast<unsigned long>(duration > 0 ? duration * 1000 : 0));
+    const auto wait = std::make_shared<MessageWait>(duration);
+    currentWait = wait;
+    // The queue is serial, but waits do not add up: the call above has ended the wait before this
+    // one, so its operation makes room at once.
+    m_operationQueue.addOperationWithBlock([self, wait, completion] {
+        wait->waitUntilOver();
         // Widgets belong to the main thread, hence the way back. The completion runs even if the
         // window no longer exists.
-        MainQueue::async([self, completion] {
-            if (self)
+        MainQueue::async([self, wait, completion] {
+            // Another message may have come between the end of the time and this block.
+            if (self && currentWait == wait)
                 self->hideCenterMsg();
             if (completion)
                 completion();
@@ -139,6 +206,8 @@
 
 void TQAlertWindowController::hideCenterMsg()
 {
+    // A timed message hidden early gets its completion now, not when its time would be up.
+    endCurrentWait();
     WindowControllerAdditions::hideCenterMessage(this);
     hide();
 }
